The web browser tests load a page that has no selection list, so the list calls of HTMLElement are not checked there against the real engine. Please cover them: reading an option by position, adding one with awkward text, and removing one. A mistake in position, in the selected option or in how text enters the list would make a program act on the wrong entry.

The page that SetUp writes holds an input, a textarea and a link, and nothing else that a test can look up. HTMLElement also declares option, addOption and removeOption for selection lists, and their comments make precise promises. An added option goes to the end with an empty value, becomes the selected one, and its index is the answer. None of this can be tried on page.html today, because getElementById with the id list answers nothing there.

I put a select with two options, Alpha with value a and Beta with value b, into the shared page, and leave the existing elements as they are. The alternative is a second page written by the new test alone. That suits a test that needs a different document structure, but here one more form control beside the input and the textarea is enough. The fixture's comment names the ids that tests may use, so it has to mention list as well. The new element has no script and no autofocus, so it should not disturb tests that work with the other ids.

The test first reads the option at position 1 and expects the text Beta and the value b, with selectedIndex at 0. This baseline matters because a QVariant without a value also converts to an empty string or to zero. Once the value b has been read, the later expectation of an empty value for the added option means something. Adding an option must then answer 2, the length must become 3, and selectedIndex must become 2.

For the added text I choose a string that closes an option tag, opens another, and then carries both kinds of quote and an assignment to window.hit. If the text were inserted as markup, the length or the text read back would differ. If it broke out of its JavaScript literal, the script would fail or window.hit could be set, so I check at the end that window.hit is still undefined. The string deliberately has no whitespace, since the text property of an option strips and collapses whitespace, and a difference caused by that would say nothing about the program.

For the removal I take position 0 and not the option just added. With the three options Alpha, Beta and the awkward text, removing position 0 must leave Beta at 0 and the awkward text at 1, with a length of 2. The selected option survives and moves up by one, so selectedIndex must be 1. Removing the last option would check less: the positions of the others would not change, and because the selected option itself would go, the result would depend on the rule by which the engine picks a new selection. Removing the first option shows both that the right entry went and that the later ones are renumbered.

@@ -25,8 +25,8 @@
 namespace {
 
 // Gives each test its own browser and a temporary folder holding page.html, whose elements the
-// tests find by the ids field, area and away. SetUp shows the browser but loads nothing, so that a
-// test can install its handlers or write other pages before it calls load().
+// tests find by the ids field, area, away and list. SetUp shows the browser but loads nothing, so
+// that a test can install its handlers or write other pages before it calls load().
 class WebBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,8 @@
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>T\xc3\xaftle</title></head><body>"
             "<input id=\"field\" value=\"x\"><textarea id=\"area\"></textarea><a id=\"away\" "
             "href=\"http://127.0.0.1:9/\">away</a>"
+            "<select id=\"list\"><option value=\"a\">Alpha</option>"
+            "<option value=\"b\">Beta</option></select>"
             "<script>window.pageValue = 7;</script></body></html>");
         browser_.resize(300, 120);
         browser_.show();
@@ -214,6 +216,38 @@
     }
 }
 
+// The options of a selection list go by position: an added one comes last,
+// selected and with an empty value; removing one moves the later ones up.
+TEST_F(WebBrowserTest, SelectionListOptionsGoByPosition) {
+    load();
+    const auto list = browser_.Document().getElementById(QStringLiteral("list"));
+    ASSERT_TRUE(list.has_value());
+    const auto number = [&](const QString& name) { return list->getProperty(name).toInt(); };
+    const auto ofOption = [&](int index, const QString& name) {
+        return list->option(index).getProperty(name).toString();
+    };
+    EXPECT_EQ(ofOption(1, QStringLiteral("text")), QStringLiteral("Beta"));
+    EXPECT_EQ(ofOption(1, QStringLiteral("value")), QStringLiteral("b"));
+    EXPECT_EQ(number(QStringLiteral("selectedIndex")), 0);
+
+    // Taken as markup, this text would make a further option; taken as script, it would set
+    // window.hit. It has no spaces, because the text of an option is read with them collapsed.
+    const QString hostile = QStringLiteral("</option><option>\"');window.hit=1;//");
+    EXPECT_EQ(list->addOption(hostile), 2);
+    EXPECT_EQ(number(QStringLiteral("length")), 3);
+    EXPECT_EQ(number(QStringLiteral("selectedIndex")), 2);
+    EXPECT_EQ(ofOption(2, QStringLiteral("text")), hostile);
+    EXPECT_EQ(ofOption(2, QStringLiteral("value")), QString());
+
+    // The added option stays the selected one and moves up with the others.
+    list->removeOption(0);
+    EXPECT_EQ(number(QStringLiteral("length")), 2);
+    EXPECT_EQ(ofOption(0, QStringLiteral("text")), QStringLiteral("Beta"));
+    EXPECT_EQ(ofOption(1, QStringLiteral("text")), hostile);
+    EXPECT_EQ(number(QStringLiteral("selectedIndex")), 1);
+    EXPECT_EQ(eval(QStringLiteral("return typeof window.hit;")).toString(), QStringLiteral("undefined"));
+}
+
 TEST_F(WebBrowserTest, MissingPageEndsTheWaitAtOnce) {
     browser_.Navigate(dir_.filePath(QStringLiteral("absent.html")));
     // The result must be false long before the 60 seconds are over. READYSTATE_COMPLETE then only
